Taking a snapshot, undoing or redoing needs memory, and on a large photograph that memory can run out partway. Today such a failure leaves the undo history half changed. The redo steps are already gone while the redo position still points at them, rows can be recorded as lying in a snapshot that was never stored, and the line tool's anchor and references can change while the mask does not. A failed snapshot, undo or redo should leave the history, the mask and what is beside it as they were, so that the user can carry on or try again. Results when memory suffices must stay the same.

PushUndo, Undo and Redo all allocate in proportion to the photograph, so std::bad_alloc is a realistic outcome on a big mask. The exception itself is acceptable, because the caller can abandon the edit. The trouble is the order of work: each of these functions changes the history's members first and does the allocations afterwards. When one of those allocations throws, the members no longer agree with each other.

The worst case is in PushUndo. It begins by erasing every node after current_, and redoNext_ is set to -1 only at the very end. Take a history of two snapshots and an edited present. One undo stores the present as node 2, restores node 1 and leaves current_ at 0 and redoNext_ at 2. If the user then starts a new edit and PushUndo throws while it sizes node.packed, nodes_ holds only node 0 but redoNext_ is still 2. The next Redo sets current_ to 2 and calls Restore with that index, which reads past the end of nodes_.

newest_ has the same problem in two ways. The second loop writes {index, slot} into newest_ before nodes_.push_back runs. If push_back has to reallocate and throws, newest_ names a node that does not exist, and the next PushUndo hands that place to RowBytes when it compares rows. In addition, when a snapshot must hold every row, newest_ is filled with default places before anything is packed. A failure after that leaves places whose node is -1, and a later mask of the previous size would look rows up through them.

Redo moves current_ and redoNext_ before it calls Restore. Suppose the nodes are 0, 1 and 2, the mask shows node 0 and redoNext_ is 1. If Restore throws, current_ is 1 and redoNext_ is 2 while the mask still shows node 0. Pressing redo again brings back node 2, so the state in node 1 is skipped. After a failure on the last node, redoNext_ is already -1 and that step can no longer be redone.

Restore has a smaller version of the same fault. It assigns besides from the node first and only then unpacks the rows into restored. If unpacking throws, the caller keeps the present mask but already has the snapshot's anchor and measurements. These belong to a different moment, and nothing tells the user that they have changed.

The cure for all of this is one rule: do everything that can throw beside the history, then switch over with steps that only move or assign. A try block in PushUndo that puts things back would be the alternative, but it cannot bring back erased nodes unless they were set aside first. It would also need a separate undoing for newest_, current_ and redoNext_. Getting the order right makes any undoing unnecessary.

In PushUndo I therefore compute the new node's index as current_ + 1 and leave the redoable nodes alone until the end. The node to compare with is nodes_[current_], which is what nodes_.back() gives today once the tail has been erased, so holdsEveryRow comes out the same. When the history is empty, current_ is -1, there is no previous node, and the snapshot holds every row as it does now.

The row places go into a local vector. It is filled with default places when every row is held, taken from PlacesFor when a redo tail is about to go, and copied from newest_ otherwise. The copy costs one RowPlace, two 32-bit numbers, for each row, which is little beside packing every row for the comparison. I could avoid it by updating newest_ only after the node is stored, but the case that holds every row would still need a separate vector. One local vector covers all three cases in the same way.

The switch itself has two forms. With a redo tail, the new node is moved into the place of the first redoable node and the rest are erased, so nothing is allocated. Without one, nodes_.push_back may still reallocate, but it leaves the vector unchanged if it throws, and it runs before newest_, current_ or the flags are touched. In the example above, a failed snapshot now leaves three nodes and redoNext_ at 2, and Redo brings back node 2 correctly.

One cost is that the redoable snapshots stay in memory while the new one is built, where today they are freed first. The peak is higher by their size, and in a tight spot a snapshot could fail that would have fitted before. I accept that, since freeing them early is exactly what loses the user's redo steps on failure. Once the snapshot succeeds, the same nodes remain as today.

For Undo I restore into a local mask and local Besides before the present is stored. This is safe because PushUndo only replaces what lies after current_, so the node being unpacked does not change. Storing the present first and failing in Restore would be recoverable, because a second undo would find the present already in the history. It would still leave an extra node behind, though, and a failed undo that changes nothing is easier to reason about. On success the present mask, its stored snapshot and the restored mask coexist in either order, so the overall peak should be about the same.

Restore copies the node's Besides into a local and assigns both outputs at the end by move. Redo can then call it directly and advance current_ and redoNext_ afterwards, using the same expressions as now. The final move of the mask must not throw. TMask consists of integers, a vector and an array of bool, so its move assignment is noexcept, and a static_assert keeps that true if a member is added later. The measurements are Qt containers, whose moves only pass a pointer on, so I do not assert anything about them.

Successful calls should be indistinguishable from today: the same nodes, indices, return values and restored masks. The benchmarks and a test read SnapshotBytes, and that figure probably includes the capacity of the places vector. A vector sized or copied in one step normally has exactly as many entries as there are rows, so I expect the usual figures to hold. If a mask shrinks between snapshots, the reserve may become smaller than before, which does no harm.

A test should make allocations fail on purpose, for instance with a replaced global operator new that throws on the nth call, and go through every n until the operation succeeds. After each failure it should check NodeCount, CurrentIndex, RedoIndex, PresentInHistory, the mask and the Besides against their values before the call. It should then complete an undo and a redo and compare the masks. The cases worth covering are a snapshot with redoable steps after it, a snapshot after the mask's size has changed, an undo from an edited present, and a redo in the middle of the history.

@@ -1,6 +1,8 @@
 #include "editing/UndoHistory.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,10 @@
 }
 
 } // namespace
+
+// Snapshots and restored masks are built aside, where memory may run out, and handed
+// over last; that last step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<TMask>);
 
 const std::uint8_t* UndoHistory::RowBytes(RowPlace place, size_t& size) const {
     const Node& node = nodes_[size_t(place.node)];
@@ -95,24 +101,33 @@
 }
 
 void UndoHistory::PushUndo(const TMask& mask, Besides besides) {
-    if (current_ >= 0 && current_ + 1 < int(nodes_.size())) {
-        nodes_.erase(nodes_.begin() + current_ + 1, nodes_.end());
-        newest_ = PlacesFor(current_);
-    }
+    // Whatever can run out of memory is done beside the history; only then does the
+    // new snapshot go in and what could be redone go out. So a snapshot that fails
+    // leaves every undo and redo step as it was.
+    const std::int32_t index = std::int32_t(current_ + 1);
+    const bool dropsRedo = size_t(index) < nodes_.size();
+    const Node* previous = index > 0 ? &nodes_[size_t(current_)] : nullptr;
     Node node;
     node.besides = std::move(besides);
     node.width = mask.Width;
     node.height = mask.Height;
     node.rowCount = std::int32_t(mask.Rows.size());
     node.locked = mask.Locked;
-    node.holdsEveryRow = nodes_.empty() || nodes_.back().width != mask.Width ||
-                         nodes_.back().height != mask.Height ||
-                         nodes_.back().rowCount != node.rowCount;
+    node.holdsEveryRow = !previous || previous->width != mask.Width ||
+                         previous->height != mask.Height ||
+                         previous->rowCount != node.rowCount;
+    // Every row's place in the previous snapshot, turned below into its place in the
+    // new one. newest_ itself waits until the new node is stored, or it would name
+    // a node that may never come.
+    std::vector<RowPlace> places;
     if (node.holdsEveryRow)
-        newest_.assign(mask.Rows.size(), RowPlace{});
+        places.resize(mask.Rows.size());
+    else if (dropsRedo)
+        places = PlacesFor(current_);
+    else
+        places = newest_;
     // First the rows that changed and their sizes, then the snapshot in memory of
     // exactly its size: a growing buffer would pass through twice that.
-    const std::int32_t index = std::int32_t(nodes_.size());
     changed_.clear();
     size_t bytes = 0;
     for (size_t y = 0; y < mask.Rows.size(); ++y) {
@@ -122,7 +137,7 @@
         const size_t packed = size_t(Pack(row, scratch_.data()) - scratch_.data());
         if (!node.holdsEveryRow) {
             size_t size = 0;
-            const std::uint8_t* before = RowBytes(newest_[y], size);
+            const std::uint8_t* before = RowBytes(places[y], size);
             if (size == packed && std::memcmp(before, scratch_.data(), size) == 0)
                 continue;
         }
@@ -135,12 +150,21 @@
     std::uint8_t* out = node.packed.data();
     for (size_t slot = 0; slot < changed_.size(); ++slot) {
         const std::int32_t y = changed_[slot];
-        newest_[size_t(y)] = {index, std::int32_t(slot)};
+        places[size_t(y)] = {index, std::int32_t(slot)};
         node.offsets.push_back(std::uint32_t(out - node.packed.data()));
         out = Pack(mask.Rows[size_t(y)], out);
     }
     node.offsets.push_back(std::uint32_t(out - node.packed.data()));
-    nodes_.push_back(std::move(node));
+    if (dropsRedo) {
+        // The new node takes the place of the first one that could be redone, which
+        // needs no memory; those after it go.
+        nodes_[size_t(index)] = std::move(node);
+        nodes_.erase(nodes_.begin() + index + 1, nodes_.end());
+    } else {
+        // The last step that can fail; it then leaves nodes_ as it was.
+        nodes_.push_back(std::move(node));
+    }
+    newest_ = std::move(places);
     current_ = index;
     presentInHistory_ = true;
     redoNext_ = -1;
@@ -148,7 +172,7 @@
 
 void UndoHistory::Restore(int index, TMask& mask, Besides& besides, const LayerList& layers) const {
     const Node& node = nodes_[size_t(index)];
-    besides = node.besides;
+    Besides restoredBesides = node.besides;
     TMask restored;
     restored.Width = node.width;
     restored.Height = node.height;
@@ -160,18 +184,28 @@
     // Locks follow the layers as they are now, not as they were at the snapshot.
     for (int i = 0; i < 256; ++i)
         restored.Locked[i] = i < layers.size() && layers[i].Locked;
+    // Both together and last: the caller never gets the anchor and the references of
+    // one moment with the mask of another.
     mask = std::move(restored);
+    besides = std::move(restoredBesides);
 }
 
 bool UndoHistory::Undo(TMask& mask, Besides& besides, const LayerList& layers) {
     if (current_ < 0)
         return false;
+    // The snapshot is unpacked aside before the history changes, so that an undo that
+    // runs out of memory leaves both the history and the present alone.
+    TMask restored;
+    Besides restoredBesides;
+    Restore(current_, restored, restoredBesides, layers);
     if (!presentInHistory_) {
-        // Keep the edited present so that redo can come back to it.
+        // Keep the edited present so that redo can come back to it. It goes in after
+        // current_, so the node just unpacked stays the one undone to.
         PushUndo(mask, besides);
         current_ -= 1;
     }
-    Restore(current_, mask, besides, layers);
+    mask = std::move(restored);
+    besides = std::move(restoredBesides);
     redoNext_ = current_ + 1 < int(nodes_.size()) ? current_ + 1 : current_;
     if (current_ > 0)
         current_ -= 1;
@@ -181,9 +215,11 @@
 bool UndoHistory::Redo(TMask& mask, Besides& besides, const LayerList& layers) {
     if (redoNext_ < 0)
         return false;
+    // The place in the history moves only once the mask is restored: a redo that
+    // failed can be tried again and skips no step.
+    Restore(redoNext_, mask, besides, layers);
     current_ = redoNext_;
     redoNext_ = current_ + 1 < int(nodes_.size()) ? current_ + 1 : -1;
-    Restore(current_, mask, besides, layers);
     return true;
 }
 
